In the journal check window, each completed check sets the verdict line's style sheet and refills the report box, even when the result is the same as last time. With many findings, that means a repeated "校验" rebuilds a long document for nothing, and the reader is thrown back to the top of the list.

A repeated check should skip that work when the verdict colour and the summary text have not changed, so the box keeps its scroll position and selection. A changed result must still appear in full, with the same texts and colours as today.

After a check completes, verify() pushes the whole result into the widgets without looking at what they already show. It calls setStyleSheet on lblResult with one of two colours, sets the verdict text, and then calls reportBox->setPlainText(report.summary()). The first check needs all of that. Later checks often do not, because the natural use of the button is to run the same check again, and usually nothing has changed in between.

Two of those calls have a real cost when nothing has changed. QWidget::setStyleSheet does not return early for an identical sheet, so the label is polished again each time. setPlainText discards the box's document and builds a new one. The summary has one line per finding, so the second cost grows with the number of findings. QLabel::setText is different: it already returns early when the text is the same, so the verdict text needs no guard of its own.

Most of the waiting time is probably in VerifyShopJournal, which recomputes the chain and compares the rows it names. I leave that alone. VerifyJournal can start from a later entry, but it then trusts the entries before that point, and this window is meant to do the whole verification. What I can save here, without weakening the check, is the window's own work after the report arrives.

A tempting shortcut is to compare report.head.hash with m_headHash and skip the whole display when they match. That would be wrong. The check also compares bills, bookings and members with their rows, so a bill altered outside the program adds a finding while the newest entry and its hash stay the same. The comparison has to be on what is displayed, so I compare the summary text itself and the style sheet itself.

I could remember the last summary in a member, but that changes the class declaration and keeps a second copy of a possibly long text. The box already holds what it shows, so I ask the box. This also stays correct if its content is ever changed some other way, because a differing text is simply replaced. The same holds for the label: styleSheet() returns the sheet in effect on it, including any it starts with.

Reading the box back with toPlainText() copies the whole text, so ShowsText compares lengths first. QTextDocument::characterCount() includes the final paragraph separator, which makes it one larger than the length of the text. An empty box counts 1, and a box holding a 9-character text counts 10. If the count is not text.size() + 1, the texts are treated as different and no copy is made. Only equal lengths lead to the full comparison, which is a linear pass and much lighter than building and laying out a document.

Take a report with 2000 findings where the reader has scrolled to line 1500 and presses the button again with the data unchanged. Under the present lines, "color: #c00000;" is applied again, all 2000 lines are loaded into a new document, and the view returns to the top. Under the new lines, the style sheets match, the lengths match and the texts match, so neither setter runs and line 1500 stays in view. If one finding has gone and the summary is shorter, the length test fails at once, setPlainText runs, and the verdict text gives 1999.

For a clean journal checked twice, the label already has "color: #1a7f37;" the second time, so RestyleIfChanged does nothing. If the next check finds a problem, the sheet differs and red is applied before the new text is set, in the same order as now. The texts and colours stay as they are. I choose both from one clean flag, so there is a single restyling call instead of one in each branch.

There are a few edge cases in the text comparison. toPlainText() returns a non-breaking space as an ordinary space, so a summary containing one would never match and would be set again, exactly as happens today. In the reverse case, two summaries that differ only in that kind of space count as equal, which makes no practical difference to the reader. An empty summary against an empty box matches, and skipping it is harmless. ShowsText is a template because QPlainTextEdit and QTextEdit both offer document() and toPlainText() but have no common base that declares them.

A test should run verify() twice on unchanged data with several findings, move the box's cursor in between, and expect the cursor to stay where it was. It should then alter another row and expect the new summary and the new count in the verdict. Going from a clean journal to one with findings should turn the style sheet from green to red. The include of QTextDocument is the only other thing needed, since characterCount() is called on the complete type.

@@ -4,12 +4,15 @@
  * text and a line about the journal's last entry. The check runs once after construction, through
  * a zero-delay timer, and again on each "校验" click. The head hash kept in m_headHash feeds the
  * label's tooltip and the copy button, which is enabled only while that hash is non-empty.
+ * A repeated check touches the verdict's style sheet and the report box only when they have to
+ * change: an unchanged report costs no new document and keeps the reader's place in the box.
  */
 #include "ui/admin/f_rzjy.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "core/audit/verification.h"
@@ -23,6 +26,24 @@
 namespace mv {
 
 namespace {
+
+// Gives `widget` the style sheet `style` unless it has it already: Qt polishes the widget again on
+// every setStyleSheet(), also for the sheet it already has.
+void RestyleIfChanged(QWidget *widget, const QString &style)
+{
+    if (widget->styleSheet() != style)
+        widget->setStyleSheet(style);
+}
+
+// Whether `box` already shows `text`. The lengths are compared first, so the box's text is copied
+// out only when they agree. A template, since QPlainTextEdit and QTextEdit share no base class
+// that has these calls.
+template <typename TextBox> bool ShowsText(const TextBox *box, const QString &text)
+{
+    // A document counts one character more than its text, the separator that ends its last
+    // paragraph. Example: a box with a 9-character text counts 10, an empty box counts 1.
+    return box->document()->characterCount() == text.size() + 1 && box->toPlainText() == text;
+}
 
 // A hash too long for the window's width: its head and tail around an ellipsis (the tooltip and
 // "复制校验值" give the whole of it).
@@ -70,15 +91,19 @@
     // what they showed before.
     if (!ran)
         return;
-    if (report.clean()) {
-        m_ui->lblResult->setStyleSheet(u"color: #1a7f37;"_s);
-        m_ui->lblResult->setText(u"校验通过：营业日志完好，单据、会员余额和财务结算与日志一致。"_s);
-    } else {
-        m_ui->lblResult->setStyleSheet(u"color: #c00000;"_s);
-        m_ui->lblResult->setText(u"发现 "_s + QString::number(report.findings.size())
-                                 + u" 处问题：以下数据在程序之外被改动过。"_s);
-    }
-    m_ui->reportBox->setPlainText(report.summary());
+    const bool clean = report.clean();
+    RestyleIfChanged(m_ui->lblResult, clean ? u"color: #1a7f37;"_s : u"color: #c00000;"_s);
+    // QLabel itself ignores a text it already shows.
+    m_ui->lblResult->setText(clean
+                                 ? u"校验通过：营业日志完好，单据、会员余额和财务结算与日志一致。"_s
+                                 : u"发现 "_s + QString::number(report.findings.size())
+                                       + u" 处问题：以下数据在程序之外被改动过。"_s);
+    // Setting the text builds the box's document anew, one line per finding, and goes back to its
+    // top. The text is compared rather than the head's hash: a bill or member changed outside the
+    // program adds a finding while the head stays the same.
+    const QString summary = report.summary();
+    if (!ShowsText(m_ui->reportBox, summary))
+        m_ui->reportBox->setPlainText(summary);
     // Stored in full before the label is built, so the tooltip and the copy button use the whole
     // value while the label shows it elided.
     m_headHash = report.head.hash;
